The fine FT4 search tries the a-priori hypotheses only on soft bits read over four symbols. An expected message whose phase wanders too much for that gets no help from them. Such a signal should also be tried with the hypotheses on its two-symbol soft bits, and whatever the hypotheses decode today should stay the same.

FineDecodeFT4 builds two sets of soft bits: sets[0] over groups of four symbols and sets[1] over pairs. The comment above them says that the pairs are kept for a signal whose phase wanders. The hypothesis step ignores that, because it calls APDecode on sets[0] alone. A reply that the station expects, sent with an unsteady phase, therefore meets the hypotheses only in the form that suits it least. Take four symbols of amplitude 1 whose phase turns by half a cycle between the second and the third. The correct sequence sums to 1 + 1 - 1 - 1 = 0 over the four, but each pair still sums to magnitude 2. Fixing some payload bits does not restore what the four-symbol sum has lost in the remaining bits.

I run APDecode over both sets in their existing order, so the fours still come first with every hypothesis. If APDecode(sets[0]) returns a payload today, the same payload is returned, and the pairs are reached only after that call fails. Adding the two sets into a third would also be possible, but it would mix the damaged fours into the pairs that survived. Trying both sets for each hypothesis in turn would let an earlier hypothesis on the pairs displace a later one that succeeds on the fours today, so I avoid that order.

The hypotheses stay ahead of ordered statistics, which is the order the function promises. One consequence is visible to a caller: a candidate that scores at least kFineFT4OSDMinScore and reaches ordered statistics today may now be decoded from the pairs first, and is then returned without the osd mark. I leave ordered statistics on the fours, since every extra word checked against the CRC is another chance for noise to pass. The second APDecode carries a little of that risk too, but its result must also agree with the hypothesis. With an empty hypotheses span nothing changes, and the extra cost is one more APDecode call for a candidate that fails on the fours.

A test should synthesise an expected message with phase steps inside the groups of four, at a level where plain decoding fails, and check that it decodes with the matching hypothesis and gives nothing with an empty span. The noise level for that has to be found by trial. A steady signal that already decodes through a hypothesis should keep its payload.

@@ -249,8 +249,8 @@
 
   // Soft bits over fours and pairs of symbols: with only four tones a symbol carries two bits,
   // and a weak signal's bits stand out far better against the noise of a longer coherent
-  // stretch; pairs are kept for a signal whose phase wanders. Single symbols are what the
-  // waterfall has already tried.
+  // stretch; pairs are kept for a signal whose phase wanders, both for plain decoding and for
+  // the hypotheses. Single symbols are what the waterfall has already tried.
   SoftBits sets[2]{};
   FT4GroupBits(C, 4, sets[0]);
   FT4GroupBits(C, 2, sets[1]);
@@ -265,12 +265,18 @@
       return r;
     }
   }
+  // Known bits do not bring back what a wandering phase takes from the sums over four symbols, so
+  // the pairs are tried with the hypotheses too, once the fours have failed with all of them.
   if (!hypotheses.empty()) {
-    if (auto p = APDecode(sets[0], iterations, hypotheses, ProtocolFT4)) {
-      r.payload = *p;
-      return r;
-    }
-  }
+    for (const SoftBits& set : sets) {
+      if (auto p = APDecode(set, iterations, hypotheses, ProtocolFT4)) {
+        r.payload = *p;
+        return r;
+      }
+    }
+  }
+  // Ordered statistics stay with the fours: with no hypothesis to agree with, each further word
+  // tried against the CRC is one more chance for noise to pass.
   if (score < kFineFT4OSDMinScore) return std::nullopt;
   bool osd = false;
   auto p =
